The session helpers that drive the tray menu can report things they have not seen. Opening the menu counts as done once any two windows of the program are visible, even if one is a view that was already up. A window that closes while the windows are being listed can appear with another window's geometry. Reading the check marks turns a failed screen grab into "unmarked", and it returns without knowing that the menus have closed. Make these helpers wait for the real state, and fail the test when it does not come.

The problem lies in how the tray helpers decide what is on screen. `openMenu`, `visibleWindows` and `displayCheckMarks` each take a shortcut that is right when everything goes well and silently wrong when it does not. For a test helper, a wrong answer that looks valid is worse than a failure, because the test then passes or fails for a reason that has nothing to do with the program.

The clearest case is a failed grab in `displayCheckMarks`. Each row is grabbed separately, and an empty result gives `pixels.size()` of 0 and `most` of 0, so the comparison is 0 > 8 and the row is recorded as false. A caller in the end-to-end tests expects `{true, false}` for two displays. If only the second row's grab fails, the present code still produces `{true, false}`, and the test passes without anything having been read for that row.

The timing in the same function is weak too. The geometry is stored the first time a suitable window is found, then the code sleeps for 300 ms and reads the pixels at the stored place. If the submenu moves, changes size or is still being painted after that time, the strips come from the wrong spot or from a half-drawn menu. A fixed sleep is a guess, and slow sanitizer builds are where such a guess is most likely to fail.

I therefore want one picture of the submenu's left column that has proved stable. The helper finds the submenu, grabs the 26-pixel column over its full height, waits 300 ms, then finds and grabs it again. Only when both pictures are equal and not empty are the rows examined. An empty grab simply makes the polling go on, and if no stable picture comes within the session's patience, the test fails with a message and the returned vector stays empty.

Comparing the pictures covers the geometry as well. A submenu of another height gives a vector of another length, so the two differ. A submenu that moves without changing its content compares equal, which is harmless, because the rows are cut from the first picture and the position is no longer needed. The normal case still spends one 300 ms wait, plus one more window listing.

The row arithmetic has to give the same strips as before. For a submenu 50 high with 2 rows, the column holds 1300 pixels, and 1300 / 26 / 2 gives a row height of 25. The second strip starts at line 27 of the column and covers 21 lines, so it has 546 pixels, exactly the area that the separate grab asks for today. The threshold of 8 strays keeps its meaning. Because the strips are now cut out of a vector, a window must be at least 5 pixels high per row to qualify. That keeps every strip inside the column and at least one line high, and a real menu entry is surely taller than that.

`openMenu` has a different flaw. After the click it waits until at least two visible windows match the program's class name. The session's header speaks of icon, menus and views as windows of the program, so a view that is already open makes two windows together with the icon. The condition then holds even if the click opens nothing, and the keys that follow go to no menu. Counting upwards from the number before the click would be better, but it fails when some other window, such as a tooltip, disappears just as the menu appears.

So I compare window ids rather than counts. A small function in the anonymous namespace returns the ids that `xdotool search` prints, leaving out those in a given set. `openMenu` records the visible ids before the click and then waits for an id outside that set. With an icon and one view up, the old test succeeds at once with two windows, while the new one sees no unknown id until a window really opens. One limit remains: if an earlier menu is still closing when the ids are recorded and then reopens under the same id, the wait runs out and fails. That is one more reason to leave no menu half closed.

That leads to the end of `displayCheckMarks`. It sends Escape twice and returns, although `pressKeys` ignores the result of `xdotool` and only pauses after each key. I collect the ids that have become visible since before the menu opened, send the keys, and then wait until none of them is visible. I watch only those ids instead of demanding exactly the earlier set, since an unrelated window may appear in the meantime. The icon has to be up before the first set is recorded, otherwise it would count as a menu and never go away. For that reason the function waits for the icon first and reports its absence itself.

The listing in `visibleWindows` has a shell-level bug. `eval` of an empty answer leaves X, Y, WIDTH and HEIGHT as the previous turn of the loop set them. If the first window is at 1700 32 with size 180 x 160 and the second closes before its geometry is asked for, the output contains `1700 32 180 160` twice, so a closed window is listed as a copy of another. Clearing HEIGHT before each query and printing only when it has been set again gives that line once. I test the variable and not the exit status, so it does not matter how `xdotool` ends when a window has gone.

I considered making `grab` itself fail the test when it gets no image. It is also called directly by a test, and inside a polling loop a recorded failure could not be taken back by a later success. Keeping its empty result and letting the caller poll is the better fit. The signatures stay as they are, so callers need no change.

The existing expectations pin the good path: `{true, false}` with two displays and `{true}` with one. A further test could call `displayCheckMarks` twice in a row and expect equal answers, which exercises the closing wait. Another could open the menu while a view is up. There I would first check which window gets the click, because it still goes to the first id that the search prints. A menu that stays unpainted for longer than 300 ms would also still look stable, so the wait narrows that race without removing it entirely.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +41,19 @@
 std::string makeTemporaryFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "lumivane-e2e.XXXXXX").string();
   return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// The ids of the program's visible windows, without those in `known`. An id stays with its window,
+// so two answers can be compared where a mere count could mislead.
+std::set<std::string> visibleWindowIds(const std::set<std::string>& known = {}) {
+  std::string listing;
+  runProgram({"/bin/sh", "-c", "xdotool search --onlyvisible --classname lumivane"}, &listing,
+             nullptr);
+  std::set<std::string> ids;
+  for (const std::string& id : linesOf(listing)) {
+    if (!known.count(id)) ids.insert(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -224,22 +238,23 @@
 
 void LumivaneSession::openMenu() {
   ASSERT_TRUE(waitForIcon(true));
+  const std::set<std::string> before = visibleWindowIds();
   // `--sync` waits until the pointer has moved, so the click lands on the window at (8, 8).
   ASSERT_EQ(server->run("xdotool mousemove --sync --window $(xdotool search --onlyvisible "
                         "--classname lumivane | head -1) 8 8 click 1"),
             0);
-  // The menu is a second visible window of the program.
-  ASSERT_TRUE(patiently([&] {
-    return server->run("test $(xdotool search --onlyvisible --classname lumivane | wc -l) -ge 2") ==
-           0;
-  }));
+  // The menu is a window that was not visible before the click; a view may have been.
+  ASSERT_TRUE(patiently([&] { return !visibleWindowIds(before).empty(); }));
 }
 
 std::vector<LumivaneSession::Place> LumivaneSession::visibleWindows() {
   std::string listing;
   runProgram({"/bin/sh", "-c",
-              "for w in $(xdotool search --onlyvisible --classname lumivane); do "
-              "eval $(xdotool getwindowgeometry --shell $w); echo $X $Y $WIDTH $HEIGHT; done"},
+              // A window that closes after the search has no geometry. HEIGHT then stays empty, and
+              // the values of the window before it are not printed again.
+              "for w in $(xdotool search --onlyvisible --classname lumivane); do HEIGHT=; "
+              "eval $(xdotool getwindowgeometry --shell $w); "
+              "test -n \"$HEIGHT\" && echo $X $Y $WIDTH $HEIGHT; done"},
              &listing, nullptr);
   std::vector<Place> places;
   std::istringstream lines(listing);
@@ -268,37 +283,62 @@
 
 std::vector<bool> LumivaneSession::displayCheckMarks(size_t rows) {
   std::vector<bool> marked;
+  // The icon has to be among the windows known beforehand, or it would pass for a menu below.
+  if (!waitForIcon(true)) {
+    ADD_FAILURE() << "no tray icon to open the menu from";
+    return marked;
+  }
+  const std::set<std::string> before = visibleWindowIds();
   openMenu();
   // A failed ASSERT in openMenu returns from openMenu alone, so the caller has to stop by itself.
   if (::testing::Test::HasFatalFailure()) return marked;
   pressKeys("Down Right");
-  // The display submenu: lower than the main menu, wider than the icon.
-  std::optional<Place> submenu;
-  EXPECT_TRUE(patiently([&] {
+  // The display submenu: lower than the main menu, wider than the icon, and high enough for the
+  // strips below. Gives its indicator column, or nothing without a submenu or after a failed grab.
+  constexpr int kColumnWidth = 26;
+  const auto readColumn = [&] {
+    std::optional<Place> submenu;
     for (const Place& w : visibleWindows()) {
-      if (w.width > 40 && w.height < 30 * int(rows) + 10) submenu = w;
-    }
-    return submenu.has_value();
-  })) << "no display submenu";
-  if (submenu) {
+      if (w.width > 40 && w.height >= 5 * int(rows) && w.height < 30 * int(rows) + 10) submenu = w;
+    }
+    return submenu ? grab({submenu->x + 2, submenu->y, kColumnWidth, submenu->height})
+                   : std::vector<uint32_t>();
+  };
+  // Only a picture that stays the same is read: the submenu may still be moving or painting.
+  std::vector<uint32_t> column;
+  const bool settled = patiently([&] {
+    column = readColumn();
+    if (column.empty()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const int rowHeight = submenu->height / int(rows);
+    return readColumn() == column;
+  });
+  EXPECT_TRUE(settled) << "no display submenu with a steady picture";
+  if (settled) {
+    const int rowHeight = int(column.size()) / kColumnWidth / int(rows);
     for (size_t row = 0; row < rows; ++row) {
       // The strip stays two pixels inside the row. A submenu 50 high with 2 rows gives rows of 25,
       // hence strips of 26 x 21 pixels.
-      const std::vector<uint32_t> pixels =
-          grab({submenu->x + 2, submenu->y + int(row) * rowHeight + 2, 26, rowHeight - 4});
+      const auto first = column.begin() + (int(row) * rowHeight + 2) * kColumnWidth;
+      const std::vector<uint32_t> pixels(first, first + (rowHeight - 4) * kColumnWidth);
       // An entry that is off draws nothing there: the row's own background throughout.
       std::map<uint32_t, int> counts;
       for (uint32_t p : pixels) ++counts[p];
       int most = 0;
       for (const auto& [colour, count] : counts) most = std::max(most, count);
       // The commonest colour counts as background. Of 546 pixels with 520 alike, 26 differ and the
-      // row is marked; up to 8 strays are tolerated, and a failed grab counts as unmarked.
+      // row is marked; up to 8 strays are tolerated.
       marked.push_back(int(pixels.size()) - most > 8);
     }
   }
+  // The next openMenu must not find these menus still on screen.
+  const std::set<std::string> menus = visibleWindowIds(before);
   pressKeys("Escape Escape");
+  EXPECT_TRUE(patiently([&] {
+    for (const std::string& id : visibleWindowIds()) {
+      if (menus.count(id)) return false;
+    }
+    return true;
+  })) << "the menus stay open";
   return marked;
 }
 
